The checks for the opening wait, for a device clock set back an hour and for a skipped or watched video drive only the free-keys dialog. If the free-hoverboards dialog named the wrong reward or emptied the wrong total, these checks would still pass. Run all three situations for both rewards. Also check that claiming one reward leaves the other's cooldown running, that a clock set back or a watched video leaves the other's total alone, and that the two dialogs show different titles. Keep every present check on the keys. Game code stays as it is.

The three cases I am concerned with are the first opening with its early press, the clock set back an hour, and the skipped and then watched video. Each of them calls `Open(keys)` and presses through `keys`, and the last two read `Modules::totalKey`. The hoverboard dialog exists in the fixture as `skis`, but these cases never touch it.

That matters because of how the two dialogs are built. They share one base class, `CooldownKeySkis`, and each subclass supplies a small set of values: the stored moment's prefix, the reward name, a pointer to the total, the function that saves it, and the texts. The shared logic is well served by driving one dialog. The values are not, because a mistake in the hoverboard values leaves the keys dialog working perfectly.

Take the clock case with a concrete mistake. Suppose the hoverboard dialog pointed at `Modules::totalKey` instead of `Modules::totalSkis`. Under the present lines the test sets 7 keys, opens the keys dialog after the hour back and reads 0, so it passes. Under the new lines the hoverboard run starts with 7 hoverboards and 4 keys. The wrong pointer would leave the 7 in place and empty the 4, and both expectations would fail.

The second kind of mistake is a shared stored moment. If both dialogs used the same prefix, a claim on one would silently restart the other. In the opening case the clock moves 15 seconds and the press brings the pressed dialog's `ElapsedSeconds` back to about 0. Nothing there looks at the other reward. The new lines expect the other dialog to report about 15 at that point, whereas a shared moment would give about 0.

I could copy each case and replace `keys` with `skis`. That doubles the bodies, and the two copies can drift apart at the next change. A loop over both dialogs inside one test is shorter, but the second pass would inherit the first pass's clock, load count and totals. The opening case expects exactly 0 loads and then exactly 1, so a second pass in the same world would need its own adjusted numbers.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so every run goes through the full `SetUp`, and the expected load counts stay as they are written. The new fixture derives from `FreeRewardsTest` and from `WithParamInterface`, which leaves the existing fixture untouched for the tests that stay on it.

For the parameter I choose the reward's name as a string, `"Key"` or `"Skis"`. A struct of pointers would also work, but GoogleTest prints such a parameter as raw bytes, which tells the reader of a failure very little. The string is also the value that the press must put in `Modules::itemBonusViewAds`, so the check that expects `"Key"` today can compare with `GetParam()`. The same string becomes the suffix of each test's name.

The fixture's `SetUp` translates that name into what the bodies need: the dialog under test, the other dialog, a pointer to each total, the save function and the most that one video may pay. The conditional expressions that choose a dialog need one explicit cast to `CooldownKeySkis*`, because `CooldownKey*` and `CooldownSkis*` have no common type of their own. `Open`, `Progress` and `Status` already take the base pointer.

The title check needs separate treatment. It compares the keys title with `AllLanguages::menuGetKeys[0]`, which is right for one reward only. I move it into a small test of its own, so the check survives in full, and I open the hoverboard dialog there as well. The hoverboard title is only required to differ from the keys title. This is enough to catch a subclass that gives the other one's table, and it does not commit the test to a particular wording.

The payment differs too. A watched video pays exactly one key, while a hoverboard reward is one or two boards. A single exact number therefore cannot serve both runs. The check becomes a range from 1 to `mostPaid`, and `mostPaid` is 1 for the keys. A keys total that starts at 0 must still end at 1, so the present check loses no strength. For the hoverboards, totals of 1 and 2 pass, and 0 or 3 fails.

The skipped video keeps its exact expectation in both runs: the total stays at 0 after `PlayVideo(false)`, and `UpdateTime` then leaves `allowClick` false. The watched one gains a check that the other total equals its value from before the first press. I read that value at the start and do not force it to zero, because the test has no reason to care what a first launch grants.

In the clock case I give the other total the value 4, which differs from both 7 and 0, so that a failure shows which total was affected. I read it before `Launch`, because only the tested reward's count is stored explicitly in this test. After `Launch` the tested total must still be 0, which shows that the emptied count was saved for the hoverboards as well as for the keys. The test's name and its comment speak of the keys today, so both have to speak of the total instead.

Two details of the instantiation deserve care. It has to sit in the same namespace as the suite, so it goes just before the unnamed namespace closes. The parameter of its naming lambda is called `reward` and not `info`, because the macro probably expands inside a function that already has an `info`, and a build with shadow warnings would complain.

The remaining risk is that the hoverboard dialog does not behave as its shared base suggests, for instance that its repeating `UpdateTime` is not registered by name. I expect it to be, since both dialogs are meant to differ only in their values. The opening case now pins this down for both, because it waits for the dialog's own refresh and does not call `UpdateTime` itself. Each of the three cases then runs twice, and a failure names the reward it belongs to.

@@ -75,24 +75,55 @@
     CooldownSkis* skis = nullptr;
 };
 
-TEST_F(FreeRewardsTest, TheFirstOpeningWaitsAndThePressWaitsForTheCooldown) {
+// Runs each of its tests twice, for the keys and for the hoverboards; the parameter is the
+// reward's name in Modules::itemBonusViewAds. The dialogs share their code and differ in the
+// values they give it, so a wrong value in one of them shows only when that one is driven.
+class EitherRewardTest : public FreeRewardsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FreeRewardsTest::SetUp();
+        const bool isKey = GetParam() == "Key";
+        dialog = isKey ? static_cast<CooldownKeySkis*>(keys) : skis;
+        other = isKey ? static_cast<CooldownKeySkis*>(skis) : keys;
+        total = isKey ? &Modules::totalKey : &Modules::totalSkis;
+        otherTotal = isKey ? &Modules::totalSkis : &Modules::totalKey;
+        saveTotal = isKey ? &Modules::SaveKey : &Modules::SaveSkis;
+        mostPaid = isKey ? 1 : 2;
+    }
+
+    CooldownKeySkis* dialog = nullptr;  // the one under test
+    CooldownKeySkis* other = nullptr;
+    int* total = nullptr;  // what the dialog under test pays into
+    int* otherTotal = nullptr;
+    void (*saveTotal)() = nullptr;
+    int mostPaid = 0;  // by one watched video; the least is 1
+};
+
+TEST_F(FreeRewardsTest, EachDialogShowsItsOwnTitle) {
     Open(keys);
     EXPECT_EQ(keys->textTitle->text, AllLanguages::menuGetKeys[0]);
-    EXPECT_EQ(Status(keys), AllLanguages::menuPleaseWait[0]);
-    EXPECT_FLOAT_EQ(Progress(keys), 0);
-    keys->ButtonViewAdsClick();
+    Open(skis);
+    EXPECT_NE(skis->textTitle->text, keys->textTitle->text);
+}
+
+TEST_P(EitherRewardTest, TheFirstOpeningWaitsAndThePressWaitsForTheCooldown) {
+    Open(dialog);
+    EXPECT_EQ(Status(dialog), AllLanguages::menuPleaseWait[0]);
+    EXPECT_FLOAT_EQ(Progress(dialog), 0);
+    dialog->ButtonViewAdsClick();
     EXPECT_EQ(houseads::HouseAds::loadsStarted(), 0);
 
     // Moving the clock does not refresh the dialog by itself. It learns of the 15 s from its own
     // repeating update, so the world has to run for a little over a second.
     Clock::Advance(15);
     RunFor(1.05);  // the next second's refresh
-    EXPECT_TRUE(keys->allowClick);
-    EXPECT_EQ(Status(keys), AllLanguages::menuClickView[0]);
-    keys->ButtonViewAdsClick();
+    EXPECT_TRUE(dialog->allowClick);
+    EXPECT_EQ(Status(dialog), AllLanguages::menuClickView[0]);
+    dialog->ButtonViewAdsClick();
     EXPECT_EQ(houseads::HouseAds::loadsStarted(), 1);
-    EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-    EXPECT_NEAR(keys->ElapsedSeconds(), 0, 1);  // the cooldown restarts at the press
+    EXPECT_EQ(Modules::itemBonusViewAds, GetParam());
+    EXPECT_NEAR(dialog->ElapsedSeconds(), 0, 1);  // the cooldown restarts at the press
+    EXPECT_NEAR(other->ElapsedSeconds(), 15, 1);  // and the other reward's runs on
 }
 
 TEST_F(FreeRewardsTest, AClaimAtSecondTwentyShowsAThirdFiveSecondsLater) {
@@ -109,26 +140,28 @@
     EXPECT_FALSE(skis->allowClick);
 }
 
-TEST_F(FreeRewardsTest, AClockSetBackAnHourEmptiesTheKeysAndClosesTheDialog) {
-    Modules::totalKey = 7;
+TEST_P(EitherRewardTest, AClockSetBackAnHourEmptiesTheTotalAndClosesTheDialog) {
+    *otherTotal = 4;
+    *total = 7;
     // Stores the 7 first, so that the zero read after Launch shows the emptied count was saved
     // too.
-    Modules::SaveKey();
-    Open(keys);
+    saveTotal();
+    Open(dialog);
     Clock::Advance(20);
-    keys->UpdateTime();
-    keys->ButtonViewAdsClick();
+    dialog->UpdateTime();
+    dialog->ButtonViewAdsClick();
     // The press has just saved the present time, so an hour back makes the elapsed time about
-    // -3600 s, and the next opening takes the keys away.
+    // -3600 s, and the next opening empties this reward's total and no other.
     Clock::Advance(-3600);
-    Open(keys);
-    EXPECT_EQ(Modules::totalKey, 0);
-    EXPECT_EQ(keys->textNumMenu->text, "0");
-    EXPECT_FALSE(keys->messageBox->activeSelf());
-    EXPECT_FALSE(keys->IsInvoking("UpdateTime"));
-    EXPECT_NEAR(keys->ElapsedSeconds(), 0, 1);  // counted again from now
+    Open(dialog);
+    EXPECT_EQ(*total, 0);
+    EXPECT_EQ(*otherTotal, 4);
+    EXPECT_EQ(dialog->textNumMenu->text, "0");
+    EXPECT_FALSE(dialog->messageBox->activeSelf());
+    EXPECT_FALSE(dialog->IsInvoking("UpdateTime"));
+    EXPECT_NEAR(dialog->ElapsedSeconds(), 0, 1);  // counted again from now
     Launch();
-    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(*total, 0);
 }
 
 TEST_F(FreeRewardsTest, TheRewardPaysOneKeyOrOneOrTwoBoardsUpToTheCap) {
@@ -159,25 +192,32 @@
     EXPECT_EQ(Modules::totalKey + Modules::totalSkis, before);
 }
 
-TEST_F(FreeRewardsTest, AWatchedVideoPaysAndASkippedOneDoesNotButBothRestartTheCooldown) {
-    Modules::totalKey = 0;
-    Open(keys);
+TEST_P(EitherRewardTest, AWatchedVideoPaysAndASkippedOneDoesNotButBothRestartTheCooldown) {
+    *total = 0;
+    const int otherBefore = *otherTotal;
+    Open(dialog);
     Clock::Advance(16);
-    keys->UpdateTime();
-    keys->ButtonViewAdsClick();
+    dialog->UpdateTime();
+    dialog->ButtonViewAdsClick();
     PlayVideo(false);
-    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(*total, 0);
     // The skip paid nothing, but the press had already saved a new start, so the 16 s moved before
     // it no longer count.
-    keys->UpdateTime();
-    EXPECT_FALSE(keys->allowClick);
+    dialog->UpdateTime();
+    EXPECT_FALSE(dialog->allowClick);
 
     Clock::Advance(16);
-    keys->UpdateTime();
-    keys->ButtonViewAdsClick();
+    dialog->UpdateTime();
+    dialog->ButtonViewAdsClick();
     PlayVideo(true);
-    EXPECT_EQ(Modules::totalKey, 1);
-}
+    EXPECT_GE(*total, 1);
+    EXPECT_LE(*total, mostPaid);
+    EXPECT_EQ(*otherTotal, otherBefore);
+}
+
+// The name ends each test's name, so a failure says which reward it is about.
+INSTANTIATE_TEST_SUITE_P(FreeRewards, EitherRewardTest, ::testing::Values("Key", "Skis"),
+                         [](const auto& reward) { return reward.param; });
 
 }  // namespace
 }  // namespace qv
